The lighting tests check which light counts as the sun, but they do not check what the environment makes of that light. The sun's colour, its brightness and the direction towards it are untested, as is the black sun of a scene without lights. It is also unchecked that a bright lamp is never taken for the sun, or that a scene's own sun beats a brighter light once its settings apply. Cover these cases, so that a mistake in how the sun reaches the sky and reflections shows up as a failing test.

The fixture's `Sun` helper creates a directional light and sets only its type and intensity, so every light it makes keeps the default white colour. That is enough to ask `Light::Sun()` which light wins. It is too little to check the next stage, where `Environment` turns the chosen light into `sunColor` and `toSun`. The renderer and the reflection probes work from that environment, so a mistake there would be visible on screen while the choice of light still tests correctly.

`Environment` documents `sunColor` as colour times intensity, black without a sun, and `toSun` as a unit vector towards the sun. A white light hides part of the first rule: at intensity 2 it gives 2, 2, 2, and an implementation that ignored the light's colour would give the same. With the colour 1, 0.5, 0.25 the expected result is 2, 1, 0.5, which tells the two apart. I therefore want the helper to take an optional colour. White stays the default, so a call that passes only an intensity produces the same light as before.

I could instead set `color` on the returned light in each test and leave the helper alone. The scene settings test, however, assigns the helper's result straight to `s->sun`, and an optional argument keeps that a single statement. I prefer a second parameter to a second helper because both would build the same directional light.

The new environment test starts with no lights and expects the three colour channels of the sun to be zero. I check the channels separately and leave alpha alone, because the documented promise is only that the sun is black. The test then names an evening light of intensity 2 while a white light of intensity 3 also exists. If `Environment::Current()` took the brightest light instead of the named one, red would be 3 rather than 2. `Environment::With` is then given the brighter light and must use it although the other is still named, so blue is 3 rather than 0.5.

The direction needs its own check because a sign error is easy to make here. A light's direction is where it travels, while `toSun` points back at its source. I give the evening light the forward vector 0, -0.6, 0.8, which already has unit length, and expect 0, 0.6, -0.8. That vector avoids pointing straight down, where building a rotation from a forward vector and an up vector is degenerate. The result passes through a rotation, so I allow a tolerance of 1e-4 on the direction and keep 1e-5 for the colours.

The sun selection test ends with the named light disabled and the brightest directional light chosen. That is a good point to add a lamp: a `Light` is a point light by default, so one with intensity 5 is brighter than the directional light at 1.3 without being eligible. `Light::Sun()` must still return `bright`. Adding the lamp last also leaves the earlier comparisons of the directional lights untouched.

The scene settings test has a subtler weakness. It creates a single directional light, assigns it to the settings and compares `RenderSettings::sun` with it. That proves the reference was copied, but asking `Light::Sun()` there would prove little, since the fallback would find the same light. With a stray light of intensity 3 beside the scene's own of intensity 1, the answer must be the stray one before activation and the scene's own afterwards. The scene's sun gets a green channel of 0.6, so the environment must show 0.6 after activation, where the stray light would give 3.

The assertions use only behaviour that the lighting types document, so they should hold with the program as it stands. The fixture resets the static settings around each test, so naming a sun in one test cannot affect another. I leave out the colour of a sun near or below the horizon, because nothing documents any special treatment of it.

@@ -38,10 +38,11 @@
         RenderQuality::Reset();
     }
 
-    Light* Sun(float intensity) {
+    Light* Sun(float intensity, const Color& color = Color::White()) {
         Light* light = SceneObject::Create("Sun")->AddComponent<Light>();
         light->type = LightType::Directional;
         light->intensity = intensity;
+        light->color = color;
         return light;
     }
 };
@@ -59,6 +60,11 @@
     // to the brightest.
     named->SetEnabled(false);
     EXPECT_EQ(Light::Sun(), bright);
+    // A light is a point light unless told otherwise, and such a lamp is never the sun, however
+    // bright it is.
+    Light* lamp = SceneObject::Create("Lamp")->AddComponent<Light>();
+    lamp->intensity = 5;
+    EXPECT_EQ(Light::Sun(), bright);
 }
 
 TEST_F(Lighting, TheSkyFollowsItsTintAndExposure) {
@@ -74,6 +80,30 @@
     RenderSettings::skybox->SetColor("_Tint", {0.85f, 0.45f, 0.25f, 1});
     const Environment dusk = Environment::Current();
     EXPECT_GT(dusk.horizonColor.r, dusk.horizonColor.b);
+}
+
+TEST_F(Lighting, TheEnvironmentTakesItsSunFromTheNamedLight) {
+    // Without any light the sun is black.
+    const Color unlit = Environment::Current().sunColor;
+    EXPECT_FLOAT_EQ(unlit.r, 0.0f);
+    EXPECT_FLOAT_EQ(unlit.g, 0.0f);
+    EXPECT_FLOAT_EQ(unlit.b, 0.0f);
+    Light* evening = Sun(2.0f, {1.0f, 0.5f, 0.25f});
+    evening->transform().SetForward({0, -0.6f, 0.8f});
+    // Brighter than the named light, so taking the brightest by mistake would show.
+    Light* noon = Sun(3.0f);
+    RenderSettings::sun = evening;
+    const Environment env = Environment::Current();
+    // Colour times intensity, channel by channel.
+    EXPECT_NEAR(env.sunColor.r, 2.0f, 1e-5f);
+    EXPECT_NEAR(env.sunColor.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(env.sunColor.b, 0.5f, 1e-5f);
+    // The light travels down and forward, so the sun itself is the opposite way.
+    EXPECT_NEAR(env.toSun.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(env.toSun.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(env.toSun.z, -0.8f, 1e-4f);
+    // A sun passed in is used although another one is named.
+    EXPECT_NEAR(Environment::With(noon).sunColor.b, 3.0f, 1e-5f);
 }
 
 TEST_F(Lighting, AProbeKeepsTheEnvironmentOfItsLastRender) {
@@ -104,7 +134,10 @@
     s->fogMode = FogMode::Linear;
     s->ambientMode = AmbientMode::Trilight;
     s->skybox.Set(Material::Create("Sky", "Dusk"));
-    s->sun = Sun(1.0f);
+    s->sun = Sun(1.0f, {1.0f, 0.6f, 0.3f});
+    // Brighter than the scene's own sun, so it is the choice until the settings name the other.
+    Light* stray = Sun(3.0f);
+    EXPECT_EQ(Light::Sun(), stray);
     // Activation is the step that copies the values into the static settings.
     holder->SetActive(true);
     EXPECT_TRUE(RenderSettings::fog);
@@ -113,6 +146,8 @@
     EXPECT_EQ(RenderSettings::ambientMode, AmbientMode::Trilight);
     EXPECT_EQ(RenderSettings::skybox->name(), "Dusk");
     EXPECT_EQ(RenderSettings::sun.get(), s->sun.get());
+    EXPECT_EQ(Light::Sun(), s->sun.get());
+    EXPECT_NEAR(Environment::Current().sunColor.g, 0.6f, 1e-5f);
 }
 
 TEST_F(Lighting, APoolShowsAtNightOnlyUnlessToldOtherwise) {
